The iList tests spend much of their time on things other than the list. The arrow tests wait out the keyboard's repeat delay and rate in real time, and the thumb test looks at every row several times for each list, up to 32768 rows. Please make these tests quick without losing any check or the real mouse input. The arrow tests should also confirm that a press alone moves one row, that nothing moves once the arrow is released or the mouse is taken away, and that a held down arrow stops at the last row.

There are two separate costs in these tests, and neither of them is work done by the list. The first is real waiting in the two tests that hold an arrow down. The second is the repeated scan over all rows in the thumb test. I want to remove both while every existing expectation keeps its meaning.

The waiting comes from `test::PumpUntil`, which pumps messages until a condition holds or 10 s pass. A held arrow moves one row on the press and then repeats from a timer after the keyboard's repeat delay, at its repeat rate. The test that needs `ContentTop()` to reach `240 - 2000` therefore waits for one press and seven repeats of 250 twips. With a delay of 500 ms and a repeat every 33 ms, that is about 700 ms, and scrolling back up to the first row costs about the same again. On a machine set to a slow keyboard it is several seconds.

The test support code already has a remedy. `TestClock` stands in for the system's timers, and a timer falls due only when the test moves that clock on. It posts a real `WM_TIMER` to the window, so the list's own handler runs as usual. Pressing and releasing still go through `SendInput`, and only the passage of time is simulated.

Shortening the waits by asking for fewer rows would be simpler, but it would weaken the checks and still depend on the user's keyboard settings. Changing the keyboard settings for the length of a test would touch the whole session, so I reject that too.

The lifetime of the clock needs care, because it must outlive the timers it started. A clock local to the test body would be destroyed before the fixture's `list`. If an `ASSERT_TRUE` failed while the arrow was held, the list's timer would later be stopped through a dead clock. So the clock becomes a fixture member declared before `host` and `list`, which means it is destroyed after both. Having the member changes nothing for a test that does not call `Use()`, because the system's timers stay in charge until then.

A small fixture function, `RunClockUntil`, advances the clock 1 ms at a time and stops as soon as the condition holds, or gives up after 10000 steps. That is the same 10 s limit as before, counted in simulated time. I use `Run(1)` rather than one large `Advance`, so that the other messages are dispatched between steps and the test can release the button at the first moment the condition is true.

In the first arrow test I keep the quick press and release on the system's timers and switch to the clock only afterwards, when the auto-repeat has already been seen to stop. `Use()` affects timers started from then on, so the next press is the first one it governs. `OnAutoRepeat` probably depends on nothing but the tick and the pointer, and the pointer really is over the arrow.

Stopped time also allows sharper checks. After the click the content stands at `240 - 250`, which is -10. Pressing again without moving the clock must give `240 - 2 * 250`, which is -260, because no repeat can have fallen due. In real time that check would depend on how fast the machine is. After the release, and again after the mouse is taken away, I advance two simulated seconds and expect `ContentTop()` to stay where it was. Until now the tests looked only at the `AutoRepeatRunning()` flag there and, after the release, at whether the content had moved by whole rows.

The second arrow test is named for the ends of the list, but it only holds the up arrow to the top. Holding the down arrow through 400 rows in real time would take many seconds, which is probably why the other end is not covered. I start 10 twips of thumb short of `ThumbMax()`, where the last row is not yet in view, and hold the down arrow until the auto-repeat stops by itself. Row 400 must then be wholly in view. I do not ask for an exact thumb position, because the thumb is rounded to whole twips.

The thumb test has the other cost. Its `shown` lambda calls `InView` for every row and collects the numbers in a vector, yet each caller wants only the front, the back or the size. With 32768 rows, `shown()` runs five times, which makes 163840 calls of `InView` to learn five small facts. It also calls `front()` or `back()` on a vector that would be empty if the list ever showed no row, which is undefined behaviour exactly when the test ought to fail cleanly.

Most of those questions need a single row. The front of `shown()` is 1 exactly when row 1 is in view, and its back is `rows` exactly when the last row is in view. So `InView(other, 1)` and `InView(other, rows)` are the same checks at constant cost, and the `rows == 0` guard still protects the empty list.

The count at the top and the first row half way down need a little more. `CountInView` walks from a given row until one is out of view. With the content at 240, row 5 ends at 240 + 1050 + 250 = 1540 and fits above 1745, while row 6 would end at 1790. The count is therefore 5 after six looks for every list of six rows or more, whatever its length. `FirstInView` halves the range, so 32768 rows take at most 16 steps instead of a full scan. For 19 rows the expected first row is still `1 + (19 - 5) / 2.0`, which is 8, with the same tolerance.

Both helpers rely on the rows lying in order, which the full scan did not assume. To avoid loosening the test silently, I verify the order where the rows are made. As each row is added, its `Top()` must equal `50 + (i - 1) * iList::kRowSpacing`, and the number of misplaced rows must be 0. That costs one look per row and no second pass, and a gap or an overlap in a long list now fails with a clear count. I count instead of placing an expectation on each row, so that a broken layout does not print thousands of messages.

Computing the first visible row directly from `ContentTop()` and the spacing would be even cheaper, but then the test would repeat the list's arithmetic rather than read where the rows actually are. The halving still asks the rows for their positions. The pauses inside `DragThumb` also stay as they are, since they give real mouse input time to arrive, and dropping them would trade speed for flakiness.

@@ -29,6 +29,13 @@
         return {TwipsToPixels(list.ScrollColumnLeft()) + 6,
                 TwipsToPixels(list.ArrowTop(i)) + (i == 0 ? 14 : 7)};
     }
+    // Moves the test's clock on, a millisecond at a time, until `done` holds; false when 10 s of
+    // its time pass first. For tests that put the clock in with clock.Use().
+    bool RunClockUntil(const std::function<bool()>& done) {
+        for (int ms = 0; ms < 10000 && !done(); ++ms) clock.Run(1);
+        return done();
+    }
+    test::TestClock clock; // before the list, whose timer it must outlive
     test::HostForm host{7000, 3000, RGB(255, 255, 255)};
     iList list{L"ListView2"};
 };
@@ -135,6 +142,28 @@
     return top >= 255 && top + iList::kRowSpacing <= 1755 - 10;
 }
 
+// The first row wholly in view, or 0 when there is none. The rows must lie in order, one below
+// the other: the place is found by halving, not by a look at every row.
+int FirstInView(const iList& list) {
+    int low = 1;
+    int high = list.RowCount() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.ContentTop() + list.Row(middle).Top() < 255)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low <= list.RowCount() && InView(list, low) ? low : 0;
+}
+
+// How many rows from `first` on are wholly in view, up to the first that is not.
+int CountInView(const iList& list, int first) {
+    int count = 0;
+    while (first + count <= list.RowCount() && InView(list, first + count)) ++count;
+    return count;
+}
+
 // Drags the thumb by `pixels` with the real mouse.
 void DragThumb(const iList& list, int pixels) {
     const int x = TwipsToPixels(list.ScrollColumnLeft()) + 5;
@@ -152,28 +181,27 @@
         iList other{L"ListView3"};
         host.CreateControl(other, 0, 300, 6655, 1755);
         other.AddItem(L"Header");
-        for (int i = 1; i <= rows; ++i)
+        // The rows lie in order and evenly spaced, so that a few of them tell what is in view.
+        int misplaced = 0;
+        for (int i = 1; i <= rows; ++i) {
             other.AddItem(L"row");
-        const auto shown = [&] {
-            std::vector<int> seen;
-            for (int i = 1; i <= rows; ++i)
-                if (InView(other, i)) seen.push_back(i);
-            return seen;
-        };
-        EXPECT_TRUE(rows == 0 || shown().front() == 1) << rows;
-        const int visible = rows == 0 ? 0 : static_cast<int>(shown().size());
+            misplaced += other.Row(i).Top() != 50 + (i - 1) * iList::kRowSpacing;
+        }
+        EXPECT_EQ(misplaced, 0) << rows;
+        EXPECT_TRUE(rows == 0 || InView(other, 1)) << rows;
+        const int visible = CountInView(other, 1);
         // Dragged far past the bottom, then far past the top: the ends of the travel.
         DragThumb(other, 600);
         EXPECT_EQ(other.ThumbTop(), other.ThumbMax()) << rows;
-        EXPECT_TRUE(rows == 0 || shown().back() == rows) << rows;
+        EXPECT_TRUE(rows == 0 || InView(other, rows)) << rows;
         DragThumb(other, -600);
         EXPECT_EQ(other.ThumbTop(), other.ThumbMin()) << rows;
-        EXPECT_TRUE(rows == 0 || shown().front() == 1) << rows;
+        EXPECT_TRUE(rows == 0 || InView(other, 1)) << rows;
         // Half way down, the rows half way through.
         other.SetThumbTop((other.ThumbMin() + other.ThumbMax()) / 2);
         if (rows > visible) {
             const double expected = 1 + (rows - visible) / 2.0;
-            EXPECT_NEAR(shown().front(), expected, 1.0 + rows / 1000.0) << rows;
+            EXPECT_NEAR(FirstInView(other), expected, 1.0 + rows / 1000.0) << rows;
         }
         other.SetThumbTop(-1000000); // held within the travel
         EXPECT_EQ(other.ThumbTop(), other.ThumbMin()) << rows;
@@ -212,29 +240,39 @@
     SendInput(2, click, sizeof(INPUT));
     ASSERT_TRUE(test::PumpUntil([&] { return list.ContentTop() == 240 - 250; }, 10000));
     ASSERT_TRUE(test::PumpUntil([&] { return !list.AutoRepeatRunning(); }, 10000));
-    // Held: it goes on after the keyboard's delay, until let go. (Each press a few pixels from
-    // the last: no double click.)
+    // Held: it goes on after the keyboard's delay, until let go. From here the test's clock
+    // runs the timer, so that the delay is not waited out. (Each press a few pixels from the
+    // last: no double click.)
+    clock.Use();
     test::MoveTo(list.Hwnd(), down.x - 3, down.y);
     test::LeftDown();
-    ASSERT_TRUE(test::PumpUntil([&] { return list.ContentTop() <= 240 - 4 * 250; }, 10000));
+    EXPECT_EQ(list.ContentTop(), 240 - 2 * 250); // the press alone: the clock stands still
+    ASSERT_TRUE(RunClockUntil([&] { return list.ContentTop() <= 240 - 4 * 250; }));
     test::LeftUp();
     EXPECT_FALSE(list.AutoRepeatRunning());
     EXPECT_EQ((240 - list.ContentTop()) % 250, 0);
-    // So does the mouse taken away.
+    const int released = list.ContentTop();
+    clock.Advance(2000);
+    EXPECT_EQ(list.ContentTop(), released);
+    // The mouse taken away stops it too.
     test::MoveTo(list.Hwnd(), down.x + 3, down.y);
     test::LeftDown();
     ASSERT_TRUE(list.AutoRepeatRunning());
     test::TakeCaptureAway();
     EXPECT_FALSE(list.AutoRepeatRunning());
+    const int taken = list.ContentTop();
+    clock.Advance(2000);
+    EXPECT_EQ(list.ContentTop(), taken);
     test::LeftUp();
 }
 
 TEST_F(ListTest, TheArrowsStopAtTheEndsAndKeepTheThumbInStep) {
     AddRows(400);
+    clock.Use(); // the repeats come as fast as the test moves the clock
     const POINT down = ArrowPoint(1);
     test::MoveTo(list.Hwnd(), down.x, down.y);
     test::LeftDown();
-    ASSERT_TRUE(test::PumpUntil([&] { return list.ContentTop() <= 240 - 2000; }, 10000));
+    ASSERT_TRUE(RunClockUntil([&] { return list.ContentTop() <= 240 - 2000; }));
     test::LeftUp();
     // The thumb stands where a drag to it would put the rows, to within a twip of thumb.
     const int moved = 240 - list.ContentTop();
@@ -244,10 +282,19 @@
     const POINT up = ArrowPoint(0);
     test::MoveTo(list.Hwnd(), up.x, up.y);
     test::LeftDown();
-    ASSERT_TRUE(test::PumpUntil([&] { return !list.AutoRepeatRunning(); }, 10000));
+    ASSERT_TRUE(RunClockUntil([&] { return !list.AutoRepeatRunning(); }));
     test::LeftUp();
     EXPECT_EQ(list.ThumbTop(), list.ThumbMin());
     EXPECT_EQ(list.ContentTop(), 240);
+    // Held down from a few rows before the end, it stops by itself with the last row in view.
+    list.SetThumbTop(list.ThumbMax() - 10);
+    ASSERT_FALSE(InView(list, 400));
+    test::MoveTo(list.Hwnd(), down.x, down.y);
+    test::LeftDown();
+    ASSERT_TRUE(list.AutoRepeatRunning());
+    ASSERT_TRUE(RunClockUntil([&] { return !list.AutoRepeatRunning(); }));
+    test::LeftUp();
+    EXPECT_TRUE(InView(list, 400));
 }
 
 TEST_F(ListTest, APressInTheTrackMovesAPageAndTheWheelTheSystemsLinesANotch) {
